The end-to-end tests for `haldenctl record` judge a recorded CSV file by its size alone. A file whose line breaks sit in the wrong place, or whose earlier records were altered by a later run, passes as long as the byte total fits. The tests should also establish that the normal and the harmonics recording consist of whole lines of the expected lengths, each ended by CR LF. They should show that a refused run leaves the existing file as it was, and that `--append` keeps the earlier content and writes a complete block behind it.

The recording tests reduce the file to one number. In the Record test the `recorded` lambda reads the CSV file and returns its `size()`, and the checks compare that size with sums of `headers` and `record`. The harmonics test does the same with `a.csv`. A size is a good first check, but it says nothing about where the lines end or whether the bytes are still the ones written earlier. Those are the two things that somebody who opens the file in a spreadsheet, or appends to it for days, depends on.

The harmonics file shows the gap with plain numbers. Its expected size is 70 + 2 + 343 + 2 + 2 × (1199 + 2) = 2819 bytes. Suppose the first header line had 69 characters and the second had 344. The total would still be 2819, and the present check would pass. With the line lengths compared as well, the result is 69, 344, 1199, 1199 instead of 70, 343, 1199, 1199, so the test fails and prints both lists.

A wrong line ending can hide in the same way. If the first header line had 71 characters and ended with a bare LF, it would again take 72 bytes, and the size would not change. So the helper must not merely split at LF. `line_lengths` looks for the first CR or LF after the start of a line and insists that the two characters there are exactly CR LF. Otherwise it puts `std::string::npos` into the list and stops. No real line has that length, so the comparison fails. A last line without any line end gets the same marker, which keeps a truncated record from counting as a whole one. An empty file gives an empty list.

I considered a regular expression over the whole file, since the tests already use `std::regex`. However, a failed match on a line of 1199 characters tells the reader little, and repeat counts of that size are a burden for `std::regex`. A vector of lengths is short, googletest prints it on failure, and it can be compared directly with the expected lengths. The only extra header is `<vector>`.

In the Record test I want the bytes as well as their number, so a `contents` lambda returns the file and `recorded` becomes its size. The existing size checks and the `wait_until` condition therefore keep their meaning. After the first run I keep the bytes in `block` and expect the lengths 32, 417, 418, 418, which are the two header lines followed by two records.

The refused run is the next weak point. At that step the test compares the message on standard error, but it does not look at the file. A program that printed the right message and had already touched the file would not be caught there. Comparing `contents()` with `block` directly after the refusal pins this down, before the appending run changes the file for a legitimate reason.

For the appending run, the present checks say that the bytes behind two header blocks are a multiple of `record` and that there are at least three records. They would accept a file of the right size whose first block had been overwritten. The file must therefore start with `block`, and this has to be an `ASSERT_TRUE`, because `substr` throws if the file is shorter than `block`. What follows `block` is then split into lines. The number of records there depends on when SIGINT arrives, so I cannot write down a fixed list. Instead, the expected list begins with 32 and 417 and is filled with 418 up to the number of lines found, but to no fewer than three entries. One complete record is thus required, and any number beyond that is accepted.

Only the tests change, and the size comparisons stay beside the new ones. The expected lengths are the same ones from which the sizes are calculated, so a program that writes these files as intended should satisfy both kinds of check. The final comparison also looks at the state after the process has ended, so it does not race with a record that is still being written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "program.h"
 
@@ -16,6 +17,23 @@
 // True when part occurs anywhere in text, an empty part included.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The length of every line, its CR LF not counted. The list ends with npos at a line that ends in any other
+// way or not at all.
+std::vector<std::size_t> line_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+      lengths.push_back(std::string::npos);
+      break;
+    }
+    lengths.push_back(end - begin);
+    begin = end + 2;
+  }
+  return lengths;
 }
 
 TEST(Status, ASilentMeterIsAFailure) {
@@ -86,13 +104,18 @@
   // word.
   const std::string file = meter.folder / "電力 1.csv";
   const std::string command = "haldenctl record --port " + meter.port + " --out \"" + file + "\" ";
-  const auto recorded = [&meter] { return meter.folder.read("電力 1.csv").size(); };
+  const auto contents = [&meter] { return meter.folder.read("電力 1.csv"); };
+  const auto recorded = [&contents] { return contents().size(); };
   const Ended first = run(command + "--records 2");
   EXPECT_EQ(first.output, "file=" + file + "\nrecords=2\n") << first.errors;
   EXPECT_EQ(recorded(), headers + 2 * record);
-  // The file from the first run exists, and without --append the second run must refuse it.
+  const std::string block = contents();
+  EXPECT_EQ(line_lengths(block), (std::vector<std::size_t>{32, 417, 418, 418}));
+  // The file from the first run exists, and without --append the second run must refuse it and leave it as
+  // it is.
   EXPECT_EQ(run(command + "--records 2").errors,
             file + " exists. Give --append to write behind what it holds.\n");
+  EXPECT_EQ(contents(), block);
   // A FIFO is refused as a target even with --append.
   ASSERT_EQ(mkfifo((meter.folder / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(
@@ -108,6 +131,14 @@
   // records, so no half line is left.
   EXPECT_EQ((recorded() - 2 * headers) % record, 0u);
   EXPECT_GE(recorded(), 2 * headers + 3 * record);
+  // The first block is still there, and behind it stands a second one: its two header lines, then one
+  // record or more, as many as were written before the signal.
+  const std::string both = contents();
+  ASSERT_TRUE(both.starts_with(block)) << both;
+  const std::vector<std::size_t> behind = line_lengths(both.substr(block.size()));
+  std::vector<std::size_t> expected{32, 417};
+  expected.resize(std::max<std::size_t>(behind.size(), 3), 418);
+  EXPECT_EQ(behind, expected);
 }
 
 // The second time on a desktop that writes commas.
@@ -169,7 +200,9 @@
   const std::string record = "haldenctl record --records 2 --out " + (meter.folder / "a.csv") + port;
   EXPECT_TRUE(contains(run(record).output, "records=2\n"));
   // The file size is 70 + 2 + 343 + 2 + 2 × (1199 + 2) = 2819 bytes.
-  EXPECT_EQ(meter.folder.read("a.csv").size(), 70u + 2 + 343 + 2 + 2 * (1199 + 2));
+  const std::string file = meter.folder.read("a.csv");
+  EXPECT_EQ(file.size(), 70u + 2 + 343 + 2 + 2 * (1199 + 2));
+  EXPECT_EQ(line_lengths(file), (std::vector<std::size_t>{70, 343, 1199, 1199}));
 }
 
 // The reading that ends the wait is one the meter did not give before the adapter was pulled.
